The SDR download tests look for single lines in what the device logs, but they say little about sequence. A log where the stream closes before the device is re-tuned satisfies them, and so does one where the device closes twice. Exit during playing is not checked for a second opening, and Exit after Stop is not covered.

Please have the tests pin down the order of opening, streaming, re-tuning and closing, and that one download opens and closes the device once. They should also check that Exit after Stop leaves the closed device alone and still keeps the SDR settings.

The assertions at the end of the Stop test mostly ask whether a text occurs somewhere in `received`. The loop does this for the opening, the first frequency, the gain and the antenna, and a separate `EXPECT_NE` does it for `tx closed after `. Only three checks say more: the two counts, for `open\n` and `tx stream `, and the final `ends_with("close\n")`. None of them relates the re-tuning to the life of the stream.

That relation matters because the behaviour under test is a sequence. The device opens, a stream plays, Refresh re-tunes the playing device, and Stop closes the stream and then the device. If the stream died early and Refresh then re-tuned an idle device, the user would hear nothing, yet the present assertions would still find every line they look for.

Take a log that reads `open`, `tx frequency 2437000000`, `tx gain 12`, `tx antenna TX`, `tx stream 1`, `tx closed after 4096`, `tx frequency 2462000000`, `tx gain 30`, `close`, one entry per line. Under the present assertions it passes: each text is found, `open\n` and `tx stream ` each count 1, and the log ends in `close\n`. Once the order is checked it fails, because no `tx closed after ` follows the re-tuning, and the message names that text and prints the log.

The second weakness is the closing. `ends_with("close\n")` is equally true for a log ending in `close\nclose\n`, so a device closed twice goes unnoticed. Counting `close\n` gives 2 for that log instead of the expected 1. The text `tx closed after ` cannot be mistaken for it, since a `d` follows `close` there rather than a line break.

The counting already exists as a lambda inside the Stop test, where the Exit test cannot use it. I move it unchanged in substance to a function, `count_of`, that takes the log as an argument. The order needs a companion, `logged_in_order`, which searches for each text from the end of the previous match. It returns an `AssertionResult`, so a failure tells which text is missing or misplaced instead of only reporting false.

I considered comparing the whole log with one expected text. That would be stricter, but it would also fix details these tests have no reason to fix, such as what follows `tx stream ` or the number after `tx closed after `. It would also fix whether the stream is set up before or after the frequency, which I don't want to assume. For that reason the order is asserted in two chains. One runs from the opening through the first frequency, the re-tuning and the stream's end to the device's closing; the other says only that the stream comes before the re-tuning.

The old presence check for `tx closed after ` is not lost, since the first chain fails when that text is absent. The two existing counts stay with the same expected value of 1, and `close\n` joins them. I also check that the button still reads "Stop" after Refresh. The click that follows is meant to stop the playing, and if the button had already changed back, that click would mean something else.

In the Exit test the present lines check for `tx rate 22000000\n` anywhere and for the final `close\n`. A log such as `open`, `tx stream 1`, `close`, `open`, `tx rate 22000000`, `close` would pass them although the device was opened a second time. With the counts in place, `open\n` gives 2 and the test fails. The rate and the stream get separate chains between opening and closing, again because their order relative to each other is not the subject. I leave `tx closed after ` out of this test, as that line is only established for Stop so far.

The remaining gap is Exit when the playing was already stopped. Exit has its own duty to stop the SDR, so it could plausibly act on a device that is gone, or open it again to stop it. The new case starts a download, waits until the status line reports periods played, and presses the button again. It then keeps the log as it stands, which should end in `close\n`. After Exit the log must equal that text exactly. Equality is right here because nothing at all should reach the device, so any extra line is a fault.

The same case also compares the `sdr` record loaded from the configuration file with the one that was stored, just as the Exit test does. Its settings differ from that test's: a gain of 12, the antenna `TX`, and a rate of 0, which the record defines as automatic. Waiting for the status line rather than for the first log entry means the stop happens while samples are really going out. I pass no recording to the device, because the samples are not what this case looks at.

Nothing in the program has to change for this, and the existing test names stay as they are in case something selects tests by name. Two standard headers are needed, one for `std::initializer_list` and one for `std::string_view`; the assertion types come with the test framework already in use. What still has to be confirmed by running the tests is that Exit after Stop really leaves the log untouched, which I expect because the device is closed by then.

@@ -2,7 +2,9 @@
 // stand-in SoapySDR device module.
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 
@@ -13,6 +15,27 @@
 
 namespace dot11b::gui::test {
 namespace {
+
+// How often the text occurs in the device's log.
+std::size_t count_of(const std::string& received, std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = received.find(text); at != std::string::npos; at = received.find(text, at + 1)) ++n;
+    return n;
+}
+
+// Whether the texts occur in the device's log one after the other, with
+// anything between them; a failure names the first that does not.
+::testing::AssertionResult logged_in_order(const std::string& received, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t at = received.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << text << " missing or out of order in\n" << received;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Download plays without a modal wait: the button reads "Stop", the status
 // line counts the periods and the device receives samples; Refresh re-tunes
@@ -55,6 +78,7 @@
         20000))
         << dot11b::test::read_text(log);
 
+    EXPECT_EQ(text("pbDownload"), "Stop");
     click("pbDownload");
     EXPECT_EQ(text("pbDownload"), download);
     EXPECT_TRUE(status_message(main_).startsWith("Stopped: standin (StandIn-1)")) << status_message(main_).toStdString();
@@ -65,14 +89,14 @@
     for (const char* line : {"open\n", "tx frequency 2437000000\n", "tx gain 12\n", "tx antenna TX\n"}) {
         EXPECT_NE(received.find(line), std::string::npos) << line << " in\n" << received;
     }
-    EXPECT_NE(received.find("tx closed after "), std::string::npos) << received;
-    const auto count = [&](const std::string& line) {
-        std::size_t n = 0;
-        for (std::size_t at = received.find(line); at != std::string::npos; at = received.find(line, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("open\n"), 1u) << received;
-    EXPECT_EQ(count("tx stream "), 1u) << received;
+    // The stream that was playing before the re-tuning ends only after it.
+    const char* retuned = "tx frequency 2462000000\ntx gain 30\n";
+    EXPECT_TRUE(logged_in_order(
+        received, {"open\n", "tx frequency 2437000000\n", retuned, "tx closed after ", "close\n"}));
+    EXPECT_TRUE(logged_in_order(received, {"tx stream ", retuned}));
+    EXPECT_EQ(count_of(received, "open\n"), 1u) << received;
+    EXPECT_EQ(count_of(received, "tx stream "), 1u) << received;
+    EXPECT_EQ(count_of(received, "close\n"), 1u) << received;
     EXPECT_TRUE(received.ends_with("close\n")) << received;
 }
 
@@ -92,8 +116,34 @@
     menu("menuFileExit");
     settle();
     const std::string received = dot11b::test::read_text(log);
-    EXPECT_NE(received.find("tx rate 22000000\n"), std::string::npos) << received;
+    EXPECT_TRUE(logged_in_order(received, {"open\n", "tx rate 22000000\n", "close\n"}));
+    EXPECT_TRUE(logged_in_order(received, {"open\n", "tx stream ", "close\n"}));
+    EXPECT_EQ(count_of(received, "open\n"), 1u) << received;
+    EXPECT_EQ(count_of(received, "close\n"), 1u) << received;
     EXPECT_TRUE(received.ends_with("close\n")) << received;
+    EXPECT_EQ(app::load_configuration_file(folder_ / std::string(app::kConfigurationFileName)).sdr, radio.sdr);
+}
+
+// Exit after Stop leaves the closed device alone; the SDR settings are kept
+// in the configuration file all the same.
+TEST_F(Studio, ExitAfterStopLeavesTheSdrClosed) {
+    dot11b::test::use_standin_sdr_only();
+    const std::string log = (folder_ / "settings.log").string();
+    app::ConnectionConfig radio;
+    radio.type = "SDR";
+    radio.sdr = {"driver=standin,realtime=1,settings_log=" + log, 12, "TX", 0};
+    store(radio);
+    dialogs_->answer_question("Calculate & Download");
+    click("pbDownload");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status_message(main_).contains("periods played"); }, 20000))
+        << status_message(main_).toStdString();
+    click("pbDownload");
+    const std::string stopped = dot11b::test::read_text(log);
+    EXPECT_TRUE(stopped.ends_with("close\n")) << stopped;
+
+    menu("menuFileExit");
+    settle();
+    EXPECT_EQ(dot11b::test::read_text(log), stopped);
     EXPECT_EQ(app::load_configuration_file(folder_ / std::string(app::kConfigurationFileName)).sdr, radio.sdr);
 }
 
